The worst-keys test spells out its list of worst keys in full but checks the list of typed keys only by its size and first entry. Check both lists in the same form, so that a wrong order or rate among the typed keys fails too.

The test turns `p.worst` into a string of `key:percent` entries with an inline loop and compares it with one literal, so order, length and percentages are all checked at once. For `p.keys` it only checks that there are 7 entries and that the first key is a space. These are two ways of checking the same kind of list, since both are vectors of `progress::KeyRate`, and the second way is much weaker. If `p.keys` came back with its last two entries swapped, or with a wrong `percent` for key 107, both of its checks would still pass.

I move the loop into a helper, `ratesText`, in the anonymous namespace, and use it for both vectors. Copying the loop for `p.keys` would duplicate it, and indexing into `p.keys` would take a line per field and still need the size check. The text format stays the same, including the trailing space after each entry, so the expected literal for `p.worst` is unchanged. The helper names `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

For `p.keys` the expected text is `32:10 97:33 101:10 107:30 120:100 122:0 233:33 `. The order follows from how the field is defined: every key typed in the last games, by code point. Five of those rates already stand in the `p.worst` literal. The other two, 101 at 10 and 122 at 0, have to agree with the counts that the test sets up. Seven entries starting with 32 imply both the old size check and the old first-key check, so replacing them loses nothing.

With the entries for 122 and 233 swapped, the present lines see size 7 and a space in front, and pass. The new comparison gets `233:33 122:0 ` at the end and fails, and the failure message shows the whole list. The same holds if 107 is rated 31: today that is caught only through `p.worst`, whereas the new comparison also catches it in `p.keys`. Only the test changes, so nothing in the program has to follow.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "HistoryFile.h"
 #include "ProgressFigures.h"
@@ -23,6 +24,15 @@
   game.milliseconds = 60000;
   game.accuracy = hits + typos > 0 ? static_cast<int>(hits * 100 / (hits + typos)) : -1;
   return game;
+}
+
+// The rates in their order as "key:percent " each, the key as its code point.
+std::string ratesText(const std::vector<progress::KeyRate>& rates) {
+  std::string text;
+  for (const progress::KeyRate& rate : rates) {
+    text += std::to_string(rate.key) + ":" + std::to_string(rate.percent) + " ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -82,13 +92,9 @@
     history.games.push_back(game);
   }
   const progress::Progress p = progress::progressOf(history, NOW);
-  std::string worst;
-  for (const progress::KeyRate& rate : p.worst) {
-    worst += std::to_string(rate.key) + ":" + std::to_string(rate.percent) + " ";
-  }
-  EXPECT_EQ(worst, "120:100 233:33 97:33 107:30 32:10 ");
-  EXPECT_EQ(p.keys.size(), 7u);
-  EXPECT_EQ(p.keys.front().key, U' ');
+  EXPECT_EQ(ratesText(p.worst), "120:100 233:33 97:33 107:30 32:10 ");
+  // Every key typed in those games, by code point.
+  EXPECT_EQ(ratesText(p.keys), "32:10 97:33 101:10 107:30 120:100 122:0 233:33 ");
 }
 
 // Months folded long ago count in the totals with their own bests.
